For a Wave64 file whose fmt chunk is extensible, the header inspection reports the generic extensible tag 0xFFFE instead of the real encoding. It should report the sub-format, as it already does for RIFF-style files, so that callers learn which encoding the file uses.

WavHeader documents formatTag as the tag from the fmt chunk, or the sub-format of an extensible one. walkRiff honours that: when the chunk has at least 26 bytes and the tag is 0xFFFE, it takes the two bytes at offset 24 instead. walkW64 reads only the first two bytes of the body and stores them unchanged, so an extensible Wave64 file always ends up with 0xFFFE. The caller in sound_file.cpp receives this header and probably uses the tag to tell encodings apart, which 0xFFFE does not allow.

The fmt body has the same layout in both containers, so I move the reading into one helper, readFormatTag, and call it from both walkers. Copying the 0xFFFE branch into walkW64 would also work, but the two walkers could then drift apart again. The helper takes the byte order as a parameter, because RIFX is big-endian, while Wave64 always passes false.

The two size fields differ. The Wave64 size includes the 24-byte chunk header, so the body length is size - 24. I also cap that length at fileSize - body. A chunk that is cut off before its sub-format then still gives its first two bytes, as it does now, instead of failing a 26-byte read and losing the tag. walkRiff passes its size uncapped and keeps its size >= 2 check, so its results stay the same. A failed read leaves formatTag untouched in both walkers.

For example, a Wave64 fmt chunk with a 40-byte body, tag 0xFFFE and 3 at offset 24 gives 65534 today and will give 3. A 16-byte body with tag 1 gives 1 before and after. A test should pin down both of these, plus an extensible body that the file cuts off after 20 bytes, which must still give 0xFFFE. An extensible RIFX file is worth checking too, because it exercises the big-endian path through the helper.

@@ -35,6 +35,17 @@
 
 const char* kOverrun = "the file is damaged or cut short: its header runs past the end of the file";
 
+// Takes the encoding from a fmt chunk's body: the sub-format of an extensible
+// one. Leaves formatTag alone when the bytes cannot be read.
+void readFormatTag(const ByteSource& src, uint64_t body, uint64_t size, bool big, WavHeader& info) {
+    uint8_t fmt[26];
+    const size_t n = size >= 26 ? 26 : 2;
+    if (!src.readAll(body, fmt, n)) return;
+    auto num = [big](const uint8_t* p) { return static_cast<int>(big ? readBE(p, 2) : readLE(p, 2)); };
+    info.formatTag = num(fmt);
+    if (info.formatTag == 0xFFFE && n == 26) info.formatTag = num(fmt + 24);
+}
+
 void walkW64(const ByteSource& src, WavHeader& info) {
     const uint64_t fileSize = src.size();
     uint64_t pos = 40;
@@ -48,8 +59,8 @@
             return;
         }
         if (isW64Id(ch, "fmt ")) {
-            uint8_t tag[2];
-            if (src.readAll(body, tag, 2)) info.formatTag = static_cast<int>(readLE(tag, 2));
+            // Only what the file holds: a chunk cut short still gives its first tag.
+            readFormatTag(src, body, std::min(size - 24, fileSize - body), false, info);
         }
         if (isW64Id(ch, "data")) {
             if (size - 24 > fileSize - body) info.truncation = truncatedData(size - 24, fileSize - body);
@@ -82,12 +93,7 @@
                 haveDs64 = true;
             }
         } else if (std::memcmp(ch, "fmt ", 4) == 0 && size >= 2) {
-            uint8_t fmt[26];
-            const size_t n = size >= 26 ? 26 : 2;
-            if (src.readAll(body, fmt, n)) {
-                info.formatTag = static_cast<int>(num(fmt, 2));
-                if (info.formatTag == 0xFFFE && n == 26) info.formatTag = static_cast<int>(num(fmt + 24, 2));
-            }
+            readFormatTag(src, body, size, big, info);
         } else if (std::memcmp(ch, "data", 4) == 0) {
             if (info.container == WavContainer::Rf64 && size == 0xFFFFFFFF && haveDs64) size = ds64DataSize;
             if (size > fileSize - body) info.truncation = truncatedData(size, fileSize - body);
